The dirty region tests say nothing about starting over. A case in the table can add, cut or reset, but it cannot clear, and no case resets a region that already holds something. A leftover rectangle would do harm later: the next add could join with it, or it could count towards the bound. We want cases showing that clearing or resetting a used region leaves nothing of what waited before, below the bound, at it and past it, and in what Within and Intersects answer. The existing checks stay, and the region itself does not change.

A Step is one call on the region kept as data, and its Kind has three values: kAdd, kRemove and kReset. DirtyRegion has a fourth call that changes it, Clear, and the table has no way to express that call. The only builder for a reset is All, which always gives the 40 by 30 window, so a case cannot reset to a different rectangle either.

Starting over matters because of what Add does. It joins the new rectangle with every rectangle it overlaps or completes, and past kMaxRects the list becomes its bounding box. A rectangle that survives a clear or a reset therefore does more than wait for a needless paint. It can pull the next add into a larger box, or bring the list to its bound too early. Such a fault shows best when another call follows the clear, so most of the new cases with a clear go on after it.

The header defines Clear as emptying m_rects, and it describes Reset as leaving the one rectangle it is given. The region holds no other data. I therefore expect every new check to pass with the program as it stands. The purpose is to fix this behaviour in tests, so that a later change that adds a cached box or a counter beside the vector cannot forget to empty it.

The first thing I need is a kClear kind. The present loop ends in a plain else that calls Reset, so a fourth kind would silently become a reset to an empty rectangle. I replace the chain with a switch that names all four kinds. Since the first test now makes its calls on two regions, the switch belongs in a small function, which I call Replay. The name Run would be the obvious choice, but testing::Test has a private member of that name, and inside a test body the member would be found first.

The other way is to write a separate test of plain calls for clearing and leave the table alone. I do use plain calls at the bound, where a loop builds the list. For short sequences the table is better, because each row already gets four checks: the pixels covered, the number of rectangles, IsEmpty and the absence of overlap. A row with a clear in it gets all of these for free.

One row adds {0, 0, 10, 10}, clears, and adds {5, 5, 15, 15}. Under the present lines this sequence cannot be written at all. The nearest one, the two adds alone, overlaps and gives {0, 0, 15, 15}. Under the new lines the row expects {5, 5, 15, 15} and one rectangle. The count is 1 with or without a leftover, so here it is the pixel comparison that would catch the fault.

A second row does the same for joining along a side. It adds {0, 0, 10, 10}, clears, and adds {10, 0, 20, 10}. If the first square survived, the two would complete each other into {0, 0, 20, 10}, which is 200 pixels. The row expects {10, 0, 20, 10}, which is 100 pixels. Overlapping and completing are two separate reasons to join, so I want a row for each.

Resets need rows of their own. Resetting the 40 by 30 window to {5, 5, 15, 15} must leave only the smaller rectangle, which an implementation that adds on reset would get wrong. Resetting to a rectangle apart from the one waiting must leave one rectangle, not two. Resetting to the full window after a hole has been cut must give one rectangle again and not the pieces around the hole.

There is also a cheap check that covers the whole table. For each row I take a second region, reset it, cut a hole, clear it, and then replay the row's steps on it. Its Rects must equal those of the fresh region. I compare the vectors themselves and not the pixels, because both regions start from an empty list and get the same calls, so order and split should agree too. This makes the comment on All inaccurate, since a row that begins with Add no longer always works on a region that was never reset. I reword it to say that such a row works on an empty region.

The bound needs plain calls. The present test adds kMaxRects squares in a loop, and I need the same squares several more times, so the loop moves into a helper together with the comment that explains why no two of them join. The existing test then calls the helper and keeps its two size assertions and its expected box of {0, 0, 102, 102}.

In the new bound test I fill the list, clear it, and add {100, 100, 102, 102}. With kMaxRects at 8, a list that kept its squares would hold nine rectangles and collapse to {0, 0, 102, 102}. The test expects exactly {100, 100, 102, 102}. Then I go past the bound, so that the list is a single box, clear it, and fill it again. All kMaxRects squares must be kept apart, which fails if the box is still there, because the squares would fall inside it. A reset on that full list must leave the one rectangle it was given.

The test with the holes ends with a region that has become a box at some point, which its bounded flag confirms. That is a good place to check that a box does not make later cuts inexact. After a reset to {0, 0, 100, 100}, cutting {5, 5, 10, 10} must leave exactly the other pixels, in four rectangles: the bands above and below the hole and the parts to its left and right. That count follows from how RectMinus is described.

Within and Intersects are questions, so they deserve their own look after a clear. I ask both again for every rectangle of that test's table, and they must answer false and an empty vector, including for those that meet the ring around the hole. Here I test the vector with empty() and not as pixels, because a list of empty rectangles would also cover no pixels. After a reset, the rectangle {10, 10, 30, 20}, which was the hole, must wait again in full.

I leave two things alone. I do not pin down a reset to an empty rectangle, because the header does not say whether the region then holds one empty rectangle or none, and a test should not settle that by accident. I also keep every existing row and assertion as it is. The only rewritten parts are the loop over the steps and the loop that fills the list, and both make the same calls in the same order as before.

@@ -39,18 +39,41 @@
     return false;
 }
 
-// One call on the region, kept as data so that a case can list its calls in order; the loop of the
-// first test turns each into Add, Remove or Reset.
+// One call on the region, kept as data so that a case can list its calls in order; Replay below
+// turns each into Add, Remove, Reset or Clear.
 struct Step {
-    enum Kind { kAdd, kRemove, kReset } kind;
+    enum Kind { kAdd, kRemove, kReset, kClear } kind;
     gfx::Rect rect;
 };
 
 Step Add(int l, int t, int r, int b) { return {Step::kAdd, {l, t, r, b}}; }
 Step Cut(int l, int t, int r, int b) { return {Step::kRemove, {l, t, r, b}}; }
 // The 40 by 30 window the cuts of the table start from. A case that begins with Add instead works
-// on a region that was never reset.
+// on an empty region.
 Step All() { return {Step::kReset, {0, 0, 40, 30}}; }
+// A reset to any other rectangle, for the cases where something waits already.
+Step ResetTo(int l, int t, int r, int b) { return {Step::kReset, {l, t, r, b}}; }
+Step Clear() { return {Step::kClear, {}}; }
+
+// Makes the calls in order on `region`, which may have been used before.
+void Replay(DirtyRegion& region, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        switch (s.kind) {
+            case Step::kAdd: region.Add(s.rect); break;
+            case Step::kRemove: region.Remove(s.rect); break;
+            case Step::kReset: region.Reset(s.rect); break;
+            case Step::kClear: region.Clear(); break;
+        }
+    }
+}
+
+// Adds as many squares as the region keeps apart. Each starts 10 to the right of the last and is 4
+// wide, so no two meet or share a side and none is joined before the bound is reached.
+void AddUpToTheBound(DirtyRegion& region) {
+    for (std::size_t i = 0; i < DirtyRegion::kMaxRects; ++i) {
+        region.Add(gfx::Rect::FromXYWH(static_cast<int>(i) * 10, static_cast<int>(i) * 5, 4, 4));
+    }
+}
 
 TEST(DirtyRegionTest, AddingAndCuttingLeaveExactlyWhatWaits) {
     struct Case {
@@ -99,15 +122,35 @@
          {Add(0, 0, 10, 10), Add(5, 5, 15, 15), Cut(0, 0, 15, 5)},
          {{0, 5, 15, 15}},
          1},
+        // Starting over: after a clear or a reset nothing that waited before may show, neither as
+        // pixels nor by joining with what comes next.
+        {"a clear with nothing waiting", {Clear()}, {}, 0},
+        {"the whole window cleared", {All(), Clear()}, {}, 0},
+        {"the pieces around a hole cleared", {All(), Cut(10, 10, 30, 20), Clear()}, {}, 0},
+        {"a cut after a clear", {All(), Clear(), Cut(10, 10, 30, 20)}, {}, 0},
+        {"an add after a clear does not grow over what was there",
+         {Add(0, 0, 10, 10), Clear(), Add(5, 5, 15, 15)},
+         {{5, 5, 15, 15}},
+         1},
+        {"an add after a clear does not join its old neighbour",
+         {Add(0, 0, 10, 10), Clear(), Add(10, 0, 20, 10)},
+         {{10, 0, 20, 10}},
+         1},
+        {"a reset after a clear", {All(), Clear(), ResetTo(5, 5, 15, 15)}, {{5, 5, 15, 15}}, 1},
+        {"a reset to less than what waited", {All(), ResetTo(5, 5, 15, 15)}, {{5, 5, 15, 15}}, 1},
+        {"a reset apart from what waited", {Add(0, 0, 10, 10), ResetTo(20, 0, 30, 10)}, {{20, 0, 30, 10}}, 1},
+        {"a reset fills the hole", {All(), Cut(10, 10, 30, 20), All()}, {{0, 0, 40, 30}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DirtyRegion region;
-        for (const Step& s : c.steps) {
-            if (s.kind == Step::kAdd) region.Add(s.rect);
-            else if (s.kind == Step::kRemove) region.Remove(s.rect);
-            else region.Reset(s.rect);
-        }
+        Replay(region, c.steps);
+        // A region used and then cleared must be as good as a new one: the same calls leave the
+        // same rectangles, in the same order.
+        DirtyRegion used;
+        Replay(used, {All(), Cut(10, 10, 30, 20), Clear()});
+        Replay(used, c.steps);
+        EXPECT_EQ(used.Rects(), region.Rects());
         // Compared as pixels, so a case may list its rectangles in another order or split than the
         // region keeps them.
         EXPECT_EQ(PixelsOf(region.Rects()), PixelsOf(c.covered));
@@ -119,11 +162,7 @@
 
 TEST(DirtyRegionTest, PastTheBoundTheListBecomesItsBoundingBox) {
     DirtyRegion region;
-    // Each square starts 10 to the right of the last and is 4 wide, so no two meet or share a side
-    // and none is joined before the bound is reached.
-    for (std::size_t i = 0; i < DirtyRegion::kMaxRects; ++i) {
-        region.Add(gfx::Rect::FromXYWH(static_cast<int>(i) * 10, static_cast<int>(i) * 5, 4, 4));
-    }
+    AddUpToTheBound(region);
     ASSERT_EQ(region.Rects().size(), DirtyRegion::kMaxRects) << "up to the bound each rectangle is kept";
     region.Add({100, 100, 102, 102});
     ASSERT_EQ(region.Rects().size(), 1u);
@@ -131,6 +170,32 @@
     // while kMaxRects is at most 10: an eleventh square would start at x 100 and end at 104, past
     // 102.
     EXPECT_EQ(region.Rects()[0], (gfx::Rect{0, 0, 102, 102}));
+}
+
+TEST(DirtyRegionTest, StartingOverAtTheBoundCountsFromNothing) {
+    DirtyRegion region;
+    // Full, but not yet a box: were the squares still counted, this add would be one too many and
+    // give the box {0, 0, 102, 102}.
+    AddUpToTheBound(region);
+    region.Clear();
+    EXPECT_TRUE(region.IsEmpty());
+    region.Add({100, 100, 102, 102});
+    ASSERT_EQ(region.Rects().size(), 1u);
+    EXPECT_EQ(region.Rects()[0], (gfx::Rect{100, 100, 102, 102}));
+
+    // Past the bound: were the box still there, it would swallow the squares added after it.
+    region.Clear();
+    AddUpToTheBound(region);
+    region.Add({100, 100, 102, 102});
+    ASSERT_EQ(region.Rects().size(), 1u);
+    region.Clear();
+    AddUpToTheBound(region);
+    EXPECT_EQ(region.Rects().size(), DirtyRegion::kMaxRects) << "after a clear each rectangle is kept again";
+
+    // The list is full again, and a reset leaves its own rectangle alone.
+    region.Reset({0, 0, 40, 30});
+    ASSERT_EQ(region.Rects().size(), 1u);
+    EXPECT_EQ(region.Rects()[0], (gfx::Rect{0, 0, 40, 30}));
 }
 
 TEST(DirtyRegionTest, CuttingHolesPastTheBoundLosesNothingThatWaits) {
@@ -166,6 +231,16 @@
     }
     // Without this the test would pass even if the holes never reached the bound.
     EXPECT_TRUE(bounded);
+
+    // Having been a box once must not make later cuts inexact: after a reset the first hole again
+    // leaves the bands above and below it and the parts to its left and right.
+    region.Reset({0, 0, 100, 100});
+    const gfx::Rect first{5, 5, 10, 10};
+    region.Remove(first);
+    Pixels rest = PixelsOf({{0, 0, 100, 100}});
+    for (const auto& p : PixelsOf({first})) rest.erase(p);
+    EXPECT_EQ(PixelsOf(region.Rects()), rest);
+    EXPECT_EQ(region.Rects().size(), 4u);
 }
 
 TEST(DirtyRegionTest, WithinAndIntersectsSeeOnlyTheWaitingParts) {
@@ -191,6 +266,19 @@
         EXPECT_EQ(region.Intersects(c.rect), c.intersects);
         EXPECT_EQ(PixelsOf(region.Within(c.rect)), PixelsOf(c.within));
     }
+    // Once cleared, the same rectangles find nothing, those that met the ring included. The list
+    // itself must be empty: as pixels, a list of empty rectangles would pass too.
+    region.Clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cleared, " << c.rect.left << "," << c.rect.top);
+        EXPECT_FALSE(region.Intersects(c.rect));
+        EXPECT_TRUE(region.Within(c.rect).empty());
+    }
+    // After a reset the hole waits again like the rest.
+    region.Reset({0, 0, 40, 30});
+    const gfx::Rect hole{10, 10, 30, 20};
+    EXPECT_TRUE(region.Intersects(hole));
+    EXPECT_EQ(PixelsOf(region.Within(hole)), PixelsOf({hole}));
 }
 
 }  // namespace
